The MD5Stream tests hand each digest its data in one short write, and a reused stream is only ever started with a null stream below. A mistake in joining several writes, or in switching from one downstream stream to another, would therefore pass unnoticed. Please cover data longer than one MD5 block that arrives in pieces of different sizes, checking both the digest and the forwarded bytes. Please also cover one stream object that serves several downstream streams in turn, after a finished digest and after an abandoned one. Wrong digests or misdirected bytes would damage transfers silently.

The header comment states the contract that these tests check: init with the stream below, writes, then close, and after that the same object can be started again with init. It says "writes" in the plural, but the data in the tests is tiny. The reuse test, for example, holds only the three bytes of "abc" and starts with init(nullptr). So two parts of the contract have no check: a digest built from several writes, and a new init that names a different stream below.

The first gap matters because MD5 consumes its input in blocks of 64 bytes. Three bytes never fill a block, so they do not exercise the carry of a partial block from one write to the next. A stream that restarted its context on each write, or digested only the last piece, would still give 900150983cd24fb0d6963f7d28e17f72 for "abc" written at once. Real callers send blocks and map files through this class, so input that is longer than one block and cut at arbitrary places is probably the normal case.

For the data I take "1234567890" repeated eight times. That is 80 bytes, just over one block, and it is one of the well-known MD5 test inputs, with the digest 57edf4a22be3c955ac49da2e2107b67a. A fixed published value is better than comparing a piecewise digest with a digest that the same class takes in one write, because both could then be wrong in the same way. It is also better than randomBytes from the support header, for which I would need a second MD5 implementation in the test.

The piece sizes are 1, 7, 63, 64, 65 and 80. With 63 the first write stops one byte before the block border and the second write carries 17 bytes across it. With 64 the first write fills the block exactly and 16 bytes follow, and with 65 the first write goes one byte past the border. Size 7 crosses the border in its tenth piece, size 1 makes 80 separate writes, and size 80 is the single write for reference. The digest and downstream.bytes must be the same for each size, and the failure message carries the piece size so that a broken case can be identified.

I do not assert how many writes reach the downstream stream, although RecordingOutputStream counts them. The contract promises that the bytes are forwarded, not that the calls map one to one, and a stream that gathered small pieces would still be correct. The concatenated bytes and the single close are what a receiver depends on.

The second gap concerns the downstream pointer. MD5Stream does not own that stream, and its header says that only close() closes it. When one object goes through three downstream streams, the first digest is closed properly, the second is abandoned by another init, and the third is closed. Written in pieces of 2, "abc" arrives as "ab" and "c". The first recorder must end with "abc" and one close, the second with "xyz" and no close, and the third with "abc" and one close. The final digest must be that of "abc", so the bytes of "xyz" must not leak into it.

I keep these as two new tests instead of giving the existing reuse test a recorder, because that test starts with init(nullptr) and the null case has to stay covered. In the new reuse test the recorders are declared before the stream, so they outlive it. That leaves the question of what the destructor does with a downstream stream out of this test.

Both tests need to cut a string into pieces, so a small static helper does it and uses std::min for the last, shorter piece. It takes the string by value because write() expects a non-const char*, and a private copy provides that without a cast. I include <algorithm> directly instead of relying on the support header for it. The header comment should also mention pieces and changing streams below, since the file then checks both.

@@ -2,7 +2,8 @@
  * Checks a stream that forwards what it is given and takes the MD5 digest of it on the way. The
  * order is init with the stream below, writes, then close, which completes the digest, closes the
  * stream below and leaves the object inactive. The same object is then started again with init,
- * also with a null stream below when just the digest is wanted.
+ * also with a null stream below when just the digest is wanted. The writes may cut the data
+ * anywhere, and each init may name another stream below.
  */
 #include "fileSync/MD5Stream.h"
 
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace filesynctest;
+
+// Writes data in pieces of pieceSize bytes; the last one may be shorter.
+static void writeInPieces(MD5Stream& stream, std::string data, size_t pieceSize) {
+    for (size_t position = 0; position < data.size(); position += pieceSize) {
+        const size_t n = std::min(pieceSize, data.size() - position);
+        stream.write(&data[position], static_cast<int>(n));
+    }
+}
 
 TEST(MD5StreamTest, DigestsWhatItForwards) {
     RecordingOutputStream downstream;
@@ -28,6 +38,24 @@
     EXPECT_EQ(downstream.bytes, "abc");
     EXPECT_EQ(downstream.closes, 1);
     EXPECT_FALSE(stream.isActive());
+}
+
+// MD5 works on blocks of 64 bytes, so the pieces end before, on and behind the block border.
+TEST(MD5StreamTest, DigestIsTheSameHoweverTheWritesAreCut) {
+    std::string data;
+    for (int i = 0; i < 8; ++i) data += "1234567890";
+    const size_t pieceSizes[] = {1, 7, 63, 64, 65, 80};
+    for (const size_t pieceSize : pieceSizes) {
+        RecordingOutputStream downstream;
+        MD5Stream stream;
+        stream.init(&downstream);
+        writeInPieces(stream, data, pieceSize);
+        stream.close();
+        EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(stream.getDigest()), 16)),
+                  "57edf4a22be3c955ac49da2e2107b67a") << pieceSize;
+        EXPECT_EQ(downstream.bytes, data) << pieceSize;
+        EXPECT_EQ(downstream.closes, 1) << pieceSize;
+    }
 }
 
 TEST(MD5StreamTest, ReusedForANewDigestAndWithoutDownstream) {
@@ -60,6 +88,32 @@
     EXPECT_EQ(downstream.closes, 0);
 }
 
+// Neither a finished nor an abandoned digest may keep its downstream
+// attached to the next one.
+TEST(MD5StreamTest, EachDigestGoesToItsOwnDownstream) {
+    RecordingOutputStream finished;
+    RecordingOutputStream abandoned;
+    RecordingOutputStream last;
+    MD5Stream stream;
+    stream.init(&finished);
+    writeInPieces(stream, "abc", 2);
+    stream.close();
+    stream.init(&abandoned);
+    writeInPieces(stream, "xyz", 2);
+    // No close here: the next init abandons this digest, and only close may close a downstream.
+    stream.init(&last);
+    writeInPieces(stream, "abc", 2);
+    stream.close();
+    EXPECT_EQ(finished.bytes, "abc");
+    EXPECT_EQ(finished.closes, 1);
+    EXPECT_EQ(abandoned.bytes, "xyz");
+    EXPECT_EQ(abandoned.closes, 0);
+    EXPECT_EQ(last.bytes, "abc");
+    EXPECT_EQ(last.closes, 1);
+    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(stream.getDigest()), 16)),
+              "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // The context is kept from digest to digest: one abandoned part-way must
 // not leak its bytes into the next.
 TEST(MD5StreamTest, ANewDigestAfterAnAbandonedOneStartsClean) {
